When OK refuses a value in an effect dialog, the message box is the only place that says which field is wrong and why. Once the box is closed, nothing on the refused control shows this, so a user who looks elsewhere in a crowded dialog has to press OK again to find out. Please make a refused value edit or wave combo stand out after the box is gone, with the reason available as its tooltip. The highlight should go away when the control's content changes, when the option tied to it is switched off, when OK is pressed again, or when the dialog is shown anew.

The read step that `Value` installs is a single call to `value.CheckEdit`, which parses the text, shows the message box on a refusal and clears `ok`. The step that `Wave` installs does the same through `reference.ReadFromComboBox`. Neither step leaves any trace on the control itself. The refusal therefore exists only as a message box and as a cleared flag, and the reason is lost as soon as the box is closed.

The form does take the user back to the refused control, so the focus is a hint at first. That hint disappears with the next Tab or mouse click, and it never tells the reason. These dialogs hold several edits and combos side by side, so a lasting sign on the control is worth having. I want a tinted background and the reason as a tooltip, both of which stay until they are out of date.

The marking belongs in the two read steps. They know the control, the label and the text that was refused, whereas `ReadFields` sees only the control and a `bool`. Marking centrally in `ReadFields` would need another member in `TField` to carry the reason, and that means changing the header for something that two lambdas can do locally.

To get the reason in `Value`, I could replace `CheckEdit` with `CheckEditSilent` and show the message myself. `CheckEdit` is virtual, however, so a value class may have its own way of refusing, and I do not want to bypass that. I keep the `CheckEdit` call as it is and, only when it has cleared `ok`, ask `CheckEditSilent` with a fresh flag for the message. The text is parsed twice, but only after a refusal. A failed parse is documented to leave the value unchanged, so the second call should do no harm. Reading the text once into a local also ensures that both calls judge the same string.

`ReadFromComboBox` has no silent counterpart. Its documented refusal is a combo without a selected item, so I can word the tooltip directly as "In " plus the label plus ": no wave is selected". This follows the form that the value messages have. The wording in the message box may differ slightly, which is acceptable for a tooltip.

For the look, I use the palette and not a style sheet, because a style sheet on a combo box replaces much of its native drawing. Red text alone would not be enough: an empty edit and a combo with no selection are both typical refusals, and neither has any text to colour. So I tint `Base` for the edit and `Button` for the combo, and set `Text` and `ButtonText` to black so that the content stays legible under a dark theme. A native style may ignore some of these roles, probably most often for the combo, but the tooltip still works there.

Removing the mark must give back exactly what was there before. Resetting to a default `QPalette` and an empty tooltip would wipe anything that a dialog had set on its own control. I therefore store the previous palette and tooltip in dynamic properties on the control when it is first marked, and restore them from there. The presence of the palette property also tells whether the control is marked, so marking twice cannot save the tinted palette as the plain one, and unmarking an unmarked control does nothing.

The reason may quote what the user typed, and Qt treats a tooltip that looks like markup as rich text. I escape the reason and wrap it in a `qt` element, so a typed angle bracket is shown as it is. A test that reads `toolTip()` should therefore look for the message inside the string and not compare the whole string.

The mark has to go as soon as the content it refers to is gone. For an edit, `textChanged` is the right signal. For a combo I use `currentIndexChanged` and not `activated`, since a selection made by code makes the mark just as outdated. A refused combo has no item selected, so picking any item changes the index and removes the mark.

Options need a little more care. In `DlgHighLowProps.cpp`, the "Frequency" edit is read only while `Props.FreqKind` is 0, and it is tied to `optFreqConstant` through `Checks`. If the user switches to another option after a refusal, the edit no longer matters and a red background would mislead. I cannot evaluate the condition at that moment, because it looks at the kind byte in the record, which follows the buttons only when OK reads them. `Checks` does know the buttons that belong to the field, so I listen to their `toggled` signal there and unmark the control when one of them goes off. Other radio groups leave the mark alone, which is right, because they do not make the refused text any better.

A field that has a condition but no `Checks` keeps its mark until one of the other events happens, and the next OK is one of them. `ReadFields` unmarks every control before it reads anything, so the mark always belongs to the latest refusal. The clearing has to happen before the loop and not as each field is read, because the loop skips fields after a refusal, and a skipped field would keep an old mark.

`ShowFields` needs the same clearing. It would be tempting to rely on `setText` emitting `textChanged`, but that signal does not fire when the text is the same as before. Suppose the record holds the very text that was refused earlier: the dialog would then open with a red field that nobody has touched in this session.

Take the "Frequency" edit with the text "abc", which a frequency value presumably refuses. At present the box appears, `ok` becomes false, and the edit afterwards has the same palette and tooltip as before. With the change the box appears just the same, and then the edit turns light red with a tooltip that contains the message starting with "In Frequency: ". Typing one more character, or choosing another frequency option, restores the old look. For a combo labelled "Envelope" with index -1, the tooltip contains "In Envelope: no wave is selected", where today there is nothing.

A test should pin down that a refused edit has a changed palette and a tooltip with the reason, and that both return to their earlier values after a text change, including a tooltip that the dialog had set itself. It should also cover the option being switched off, a second OK that refuses a different field, and a new show with unchanged text. Cross-field tests made with `Check` name no control, so they mark nothing. Which values are accepted, and what is written into the record, stays with the same `CheckEdit` and `ReadFromComboBox` calls as before.

@@ -3,8 +3,9 @@
  * step and condition, and the control to return to on refusal. The builder methods tie each field
  * to a value held by reference, so those values must outlive the form. ShowFields runs the show
  * steps phase by phase. ReadFields runs the read steps in order and reports whether all passed,
- * keeping the dialog open on a refusal. The control helpers create widgets on the frame and lay
- * them out in grid rows.
+ * keeping the dialog open on a refusal. A refused edit or wave combo is marked, with the reason as
+ * its tooltip, until its content changes, its option is switched off, or the form is read or shown
+ * again. The control helpers create widgets on the frame and lay them out in grid rows.
  */
 #include "wave/gui/dialogs/EffectDialog.h"
 
@@ -22,9 +23,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,49 @@
     return -1;
 }
 
+// The dynamic properties in which a marked control keeps the look it had before. A control is
+// marked exactly while it has the palette property.
+const char* const PlainPaletteProperty = "plainPalette";
+const char* const PlainToolTipProperty = "plainToolTip";
+
+// Gives the control of a refused field a red tint and the reason as its tooltip.
+void MarkRefused(QWidget* control, const std::string& reason)
+{
+    // A control marked already keeps the look saved first, not the tinted one.
+    if (!control->property(PlainPaletteProperty).isValid()) {
+        control->setProperty(PlainPaletteProperty, QVariant::fromValue(control->palette()));
+        control->setProperty(PlainToolTipProperty, control->toolTip());
+    }
+
+    // The background is tinted, because a refused control is often empty and has no text to
+    // colour. An edit paints its background with Base, a combo with Button. The text is made black
+    // so that it stays legible on the tint in a dark theme too.
+    const QColor tint(255, 205, 205);
+    QPalette marked = control->palette();
+    marked.setColor(QPalette::Base, tint);
+    marked.setColor(QPalette::Button, tint);
+    marked.setColor(QPalette::Text, Qt::black);
+    marked.setColor(QPalette::ButtonText, Qt::black);
+    control->setPalette(marked);
+
+    // The reason may quote the user's text, which must not be taken for markup.
+    const QString escaped = QString::fromStdString(reason).toHtmlEscaped();
+    control->setToolTip("<qt>" + escaped + "</qt>");
+}
+
+// Gives a marked control its own look back; does nothing for a control not marked.
+void UnmarkRefused(QWidget* control)
+{
+    const QVariant plainPalette = control->property(PlainPaletteProperty);
+    if (!plainPalette.isValid())
+        return;
+    control->setPalette(plainPalette.value<QPalette>());
+    control->setToolTip(control->property(PlainToolTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    control->setProperty(PlainPaletteProperty, QVariant());
+    control->setProperty(PlainToolTipProperty, QVariant());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- fields
@@ -67,6 +115,13 @@
     if (!onUserChange)
         return *this;
     std::vector<QAbstractButton*> targets(buttons);
+    // With its option switched off the field is no longer needed, so an earlier refusal of it no
+    // longer matters. The condition cannot tell this yet: it sees the kind only after OK reads it.
+    for (QAbstractButton* button : targets)
+        QObject::connect(button, &QAbstractButton::toggled, control, [refused = control](bool checked) {
+            if (!checked)
+                UnmarkRefused(refused);
+        });
     // For example, typing into an option's edit checks that option's button.
     onUserChange([targets] {
         for (QAbstractButton* button : targets)
@@ -124,8 +179,21 @@
     TField& field = Add(TShowPhase::Texts);
     field.control = edit;
     field.show = [&value, edit] { edit->setText(QString::fromStdString(value.GetText())); };
-    // CheckEdit clears ok when the text is refused.
-    field.read = [&value, edit, label](bool& ok) { value.CheckEdit(ok, edit->text().toStdString(), label); };
+    field.read = [&value, edit, label](bool& ok) {
+        const std::string text = edit->text().toStdString();
+        // CheckEdit clears ok when the text is refused.
+        value.CheckEdit(ok, text, label);
+        if (ok)
+            return;
+        // CheckEdit has shown its message but does not hand it over, so the same text is checked
+        // once more, silently, to get the reason for the mark.
+        bool silentOk = true;
+        std::string reason;
+        value.CheckEditSilent(silentOk, text, label, reason);
+        MarkRefused(edit, reason);
+    };
+    // The mark speaks of the refused text only, so it goes with any change of the text.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UnmarkRefused(edit); });
     // Any change of the text, also the one showing makes; the options are set after the texts.
     field.onUserChange = [edit](std::function<void()> changed) {
         QObject::connect(edit, &QLineEdit::textChanged, edit, [changed] { changed(); });
@@ -142,7 +210,14 @@
         combo->FillWaveNames(filter);
         reference.SelectInComboBox(*combo);
     };
-    field.read = [&reference, combo, label](bool& ok) { reference.ReadFromComboBox(ok, *combo, label); };
+    field.read = [&reference, combo, label](bool& ok) {
+        reference.ReadFromComboBox(ok, *combo, label);
+        // A combo is refused when it has no selected item.
+        if (!ok)
+            MarkRefused(combo, "In " + label + ": no wave is selected");
+    };
+    // Unlike activated below, this also covers a selection made by the program.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { UnmarkRefused(combo); });
     field.onUserChange = [combo](std::function<void()> changed) {
         QObject::connect(combo, &QComboBox::activated, combo, [changed] { changed(); });
     };
@@ -192,6 +267,11 @@
 
 void TEffectForm::ShowFields()
 {
+    // Marks of an earlier showing are removed here, because showing a text equal to the one in the
+    // edit is no change and would leave its mark.
+    for (TField& field : fields)
+        if (field.control)
+            UnmarkRefused(field.control);
     // Within each phase, fields show in the order they were added. Texts come before options, so
     // the text changes that showing makes check their options first and the options' own show
     // wins.
@@ -205,6 +285,11 @@
 
 bool TEffectForm::ReadFields()
 {
+    // All marks go before the first read, since fields skipped below would keep theirs; so only
+    // the field refused this time is marked afterwards.
+    for (TField& field : fields)
+        if (field.control)
+            UnmarkRefused(field.control);
     for (TField& field : fields) {
         // After a refusal, only the reads marked readAfterRefusal still run.
         if (!field.read || (!valid && !field.readAfterRefusal))
